The service tells the app where the receiver has got to in what it plays, but no test here asks it directly. The place shows only through the start time sent to a new receiver on a switch, which can also come from an estimate. A wrong position could therefore pass unnoticed. Please pin it down for movies: it runs on while the receiver reports playing, stands while paused, follows each later report, and does not exist without a connection or before a time is reported, including in a new session. Unreadable media messages must leave it alone.

`CastService::mediaPosition()` is documented as the last reported time, run on by the time since while the receiver reported playing, and as absent without a report. These tests exercise that rule only sideways. In the switch test the fake receiver reports 600 s, the clock moves 5 s, and the check falls on the `currentTime` of the LOAD that reaches the second receiver. Nothing asks the service for the position itself, although it is public and the app can show it.

The sideways check is weaker than it looks, because a switch has more than one source for its start. It can use the receiver's report, the answer to its own status request, or a reckoning from the LOAD's start. A correct start on the new receiver therefore does not prove that the accessor is correct. The accessor could return a value where it should return none, and the switch rows would still pass as long as the switch itself chose well.

Two rows show this with values. For the playing movie, the report is 600, the clock adds 5 s and the LOAD starts at 605; under the present lines that start is the only number compared. With the new lines the position is read just before the switch and must be 605 too. For the movie that never gets past buffering, the start is 5, which is the LOAD's start of 0 plus 5 s. There the position must be absent, and today nothing says so.

The central piece is a test of its own that walks through several reports in one session. Each step sends a time and a player state, reads the position at once, moves the clock and reads it again. Reading at once matters, because it separates a wrong starting value from a wrong rate. If only the later value were checked, a failure would not say which of the two had gone wrong.

I choose the steps so that each can fail for its own reason. Playing from 600 for 5 s gives 605. The next report says paused at 604, which is behind the service's own estimate, so it must replace that estimate, and after another 5 s the position is still 604. Resuming at 604 for 3 s gives 607, which shows that a pause does not stop the count for good.

The last step reports 30.25 s as playing and waits 2500 ms, so the expected value is 32.75. It covers a seek backwards, where keeping the larger value would be wrong, and also parts of a second on both sides of the sum. All the whole-second steps would miss a division that drops the fraction. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to forgive.

Absence needs its own checks. A connected session with nothing loaded has no position, and neither has one whose LOAD has only been acknowledged. According to the fake receiver's description, that acknowledgement is a media status carrying the media session id, and the switch table has a row named for a movie that is told only on request, so I take it that no time comes with it. The test without a connection gets the same check, since loading, stopping and disconnecting there must not invent a position either.

A second session is the case where a stale value would do the most harm: a new movie would appear to be in the middle of the last one. The new test therefore disconnects after its last step, connects again, loads and expects no position, both at once and after 5 s. I place the check after the load and not straight after the disconnect. The switch rows already depend on an earlier report being gone once a new session has loaded, whereas the exact moment of clearing is probably an internal matter that a test should not fix.

Timing is the delicate part of these tests, because the sockets run in real time and the position follows the fake clock. If the clock moved before the service had read a report, the elapsed time would count from the wrong moment. The switch test already deals with this by counting the logged `MEDIA_STATUS` lines after the LOAD and again after the report. The new checks need exactly the same two waits, so I move them into the fixture as `loadAnswered` and `reportTime` and let the switch test use them as well.

The two helpers are separate on purpose. `reportTime` compares with the number of statuses read before it sends, so an answer to a LOAD that was still on its way could be mistaken for the report. Loading through `loadAnswered` first rules that out. Changing `load` itself to wait would be simpler, but its comment promises only that the message has arrived, and a LOAD may also be refused, in which case no media status comes and the wait would run into its time-out.

Moving an `ASSERT_TRUE` into a helper has one catch: a failure there leaves the helper but not the test that called it. In the switch test those waits end the test today, and I do not want to weaken that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the direct assertion does.

In the switch test the position check comes after the 5 s and before the counts taken for the switch. For a movie with a report, the expected position is the row's `startAt`, so the table needs no further column. For a movie without one, the position must be absent even though `startAt` has a value. I leave the live row out of this check, because a channel starts on the new receiver without a place and the table gives no position to compare with.

The test of odd messages is the right home for one more property. It sends two unusable payloads on the media namespace, one that is not JSON and one that is an array, but it checks only that the session survives. Loading a movie and reporting it paused at 600 beforehand gives those payloads something to disturb. Paused is the better state here, because the clock cannot then change the value, and the check follows the PONG, so both payloads have been handled by then.

I considered checking only the rows of the switch table, which would be shorter. That table gives one report per session, though, so it cannot show a later report replacing an earlier one, a resumed movie or a seek. Adding those to it would also drag a full switch through every step. The separate test stays readable, and the comment at the top now names the playing position among the things covered.

@@ -3,8 +3,8 @@
  * reports and what the receiver got, message by message and in order. Sockets work in real time
  * while time-outs, pings and playing positions follow a fake clock. The tests therefore wait with
  * spinUntil for a message to arrive before they advance the clock past a limit. They cover
- * connecting, loading, switching receivers, the ways a session ends, and the message order on
- * leaving.
+ * connecting, loading, the playing position, switching receivers, the ways a session ends, and the
+ * message order on leaving.
  */
 #include "core/cast/cast_service.h"
 #include "core/services/stream_resolver.h"
@@ -54,6 +54,23 @@
         const int before = receiver.received(cast_ns::media).size();
         runTask(service->loadMedia(url, live));
         ASSERT_TRUE(spinUntil([&] { return receiver.received(cast_ns::media).size() == before + 1; }));
+    }
+    // How many media statuses the service has read so far.
+    int statusesRead() const { return log.count("Cast message: MEDIA_STATUS"); }
+    // A load that also waits until the service has read the receiver's answer. Only for a receiver
+    // that takes the stream: a refusal is no media status.
+    void loadAnswered(const QString& url, bool live) {
+        const int before = statusesRead();
+        load(url, live);
+        ASSERT_TRUE(spinUntil([&] { return statusesRead() == before + 1; }));
+    }
+    // Has the receiver report its place unasked, and returns once the service has read it. The time
+    // that the clock moves afterwards then counts from the report. A load must have been answered
+    // before, or its answer could be taken for the report.
+    void reportTime(double seconds, const QString& playerState) {
+        const int before = statusesRead();
+        receiver.sendMediaTime(seconds, playerState);
+        ASSERT_TRUE(spinUntil([&] { return statusesRead() == before + 1; }));
     }
     // Index in everything the receiver got of the first message of that type on that namespace.
     int indexOf(const QString& nameSpace, const QString& type, const QString& destination = {}) const {
@@ -180,6 +197,8 @@
     service->stop();
     runTask(service->disconnect());
     EXPECT_EQ(receiver.connectionsAccepted(), 0);
+    // No receiver has reported a time, so there is no position, not even 0.
+    EXPECT_FALSE(service->mediaPosition());
     // Disconnecting may announce the disconnected state again or stay silent; the test accepts
     // both but no other state.
     EXPECT_TRUE(states == QList{CastConnectionState::disconnected} || states.isEmpty());
@@ -397,6 +416,50 @@
     EXPECT_EQ(lost, 0);
 }
 
+// The position is the time the receiver last reported. It runs on with the clock while that report
+// said playing and stands while it said paused. Without a report there is none.
+TEST_F(CastServiceTest, ThePositionFollowsTheReceiversReports) {
+    const QString movie = "http://tv.example/movie/u/p/3.mkv";
+    ASSERT_TRUE(connect());
+    EXPECT_FALSE(service->mediaPosition());
+    // The answer to the LOAD names the media session but no time.
+    ASSERT_NO_FATAL_FAILURE(loadAnswered(movie, false));
+    EXPECT_FALSE(service->mediaPosition());
+
+    struct Step {
+        const char* name;
+        double reported;
+        const char* playerState;
+        std::chrono::milliseconds wait;
+        double position; // after the wait
+    };
+    // The steps follow each other in one session. The pause is reported a second behind the
+    // service's own estimate of 605, and the last step jumps back and counts parts of a second.
+    const Step steps[] = {
+        {"playing", 600, "PLAYING", 5s, 605},
+        {"paused", 604, "PAUSED", 5s, 604},
+        {"resumed", 604, "PLAYING", 3s, 607},
+        {"sought back", 30.25, "PLAYING", 2500ms, 32.75},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(reportTime(s.reported, s.playerState));
+        // The clock has not moved since the report, so the position is the reported time itself.
+        EXPECT_DOUBLE_EQ(service->mediaPosition().value_or(-1), s.reported);
+        advance(s.wait);
+        EXPECT_DOUBLE_EQ(service->mediaPosition().value_or(-1), s.position);
+    }
+
+    // The next session's movie does not take over the place of the last one, however long it waits
+    // for its first report.
+    runTask(service->disconnect());
+    ASSERT_TRUE(connect());
+    ASSERT_NO_FATAL_FAILURE(loadAnswered(movie, false));
+    EXPECT_FALSE(service->mediaPosition());
+    advance(5s);
+    EXPECT_FALSE(service->mediaPosition());
+}
+
 // Connecting to another receiver while something plays moves it there. A movie goes on from the
 // place it had reached, a live channel starts without a place, and the old receiver is stopped and
 // closed in order.
@@ -441,18 +504,22 @@
         receiver.answersStatus = c.answers;
         ASSERT_TRUE(connect());
         const int salon = receiver.connectionsAccepted() - 1;
-        const int statuses = log.count("Cast message: MEDIA_STATUS");
-        load(c.url, c.live);
         // The answer to the LOAD has to be in before the receiver reports a time or the clock
         // moves; the 5 s are then counted from a known point.
-        ASSERT_TRUE(spinUntil([&] { return log.count("Cast message: MEDIA_STATUS") == statuses + 1; }));
+        ASSERT_NO_FATAL_FAILURE(loadAnswered(c.url, c.live));
         if (c.playerState) {
             // Sent as the receiver's own report, before the clock moves, so the service has to
             // work out the 5 s that follow by itself.
-            receiver.sendMediaTime(600, c.playerState);
-            ASSERT_TRUE(spinUntil([&] { return log.count("Cast message: MEDIA_STATUS") == statuses + 2; }));
+            ASSERT_NO_FATAL_FAILURE(reportTime(600, c.playerState));
         }
         advance(5s);
+        // A reported movie's position is already the place where the new receiver has to start.
+        // Without a report there is none, and the switch has to find its start in another way.
+        if (!c.live) {
+            const std::optional<double> position = service->mediaPosition();
+            EXPECT_EQ(position.has_value(), c.playerState != nullptr);
+            if (position && c.playerState) EXPECT_DOUBLE_EQ(*position, *c.startAt);
+        }
 
         // The second receiver keeps its messages from round to round, so the new LOAD is found by
         // comparing with the count before.
@@ -560,6 +627,10 @@
 // longer be read.
 TEST_F(CastServiceTest, OddMessagesAreIgnored) {
     ASSERT_TRUE(connect());
+    // The clock does not move a paused movie's position, so a change to it could only come from the
+    // messages below.
+    ASSERT_NO_FATAL_FAILURE(loadAnswered("http://tv.example/movie/u/p/3.mkv", false));
+    ASSERT_NO_FATAL_FAILURE(reportTime(600, "PAUSED"));
     receiver.send("urn:x-cast:com.example.other", QJsonObject{{"type", "CLOSE"}});
     // A CLOSE ends the session when it comes from the application's transport; from an unknown
     // sender it means nothing here.
@@ -573,6 +644,8 @@
     receiver.send(cast_ns::heartbeat, QJsonObject{{"type", "PING"}}, "receiver-0");
     ASSERT_TRUE(spinUntil([&] { return receiver.types(cast_ns::heartbeat).contains("PONG"); }));
     EXPECT_EQ(service->connectionState(), CastConnectionState::connected);
+    // The unusable payloads came on the media namespace, yet the reported place stands.
+    EXPECT_DOUBLE_EQ(service->mediaPosition().value_or(-1), 600);
     // Half a frame: the rest may still come.
     receiver.sendRaw(cast_frame::encode(CastEnvelope{"web-7", "x", cast_ns::media, "{}"}).left(6));
     drainEvents(20);
